The extreme-range length and normalisation test spells out its checks separately for VykVector4 and VykVector2, and each VykVector2 input gets only part of them. State the checks once for both types, so that every unit-vector input is tested for Length, Normalize's return value and the resulting components.

The VykVector4 rows go through a loop that compares Length, then normalises a copy, compares the returned length and checks four components to within 1e-15. The VykVector2 inputs repeat the same assertions by hand, but incompletely. For (-3e200, 4e200) the test calls Normalize and checks X and Y, yet never calls Length. For (3e-170, 4e-170) it calls Length and stops there. The expectations are written twice, and the two copies do not check the same things.

I move the loop body into a generic lambda inside the test and call it for both types. VykVector4 and VykVector2 both offer Length, Normalize and indexing by int, so one body with auto parameters serves them. A second table for VykVector2 would give the same coverage but keep two copies of the assertions. A helper outside the test is unnecessary, since these checks belong to this one test.

The number of components is an argument: 4 for the table rows, so that the w of 7 is still compared after Normalize, and 2 for VykVector2, so that indexing stays inside its storage. Normalize modifies its object, so the lambda takes the input by const reference and normalises a copy. That also lets a failure message print the original first component, not the normalised one. The NaN check stays separate, because that input has no finite length or unit vector to compare.

With the new calls, (-3e200, 4e200) must give 5e200 from both Length and Normalize, and components near -0.6 and 0.8. The input (3e-170, 4e-170) must give 5e-170 from both, and components near 0.6 and 0.8, where today only its Length is compared. The extra expectations follow from Normalize's contract, which is to divide by the length and return it. I still have to run the test to confirm them, since they depend on how VykVector2 computes its length.

@@ -143,22 +143,23 @@
         {{0, -1e300, 0, 7}, 1e300, {0, -1, 0, 7}},
         {{3e-170, 0, 4e-170, 7}, 5e-170, {0.6, 0, 0.8, 7}},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.v.Length(), c.length) << c.v[0];
-        VykVector4 n = c.v;
-        EXPECT_DOUBLE_EQ(n.Normalize(), c.length) << c.v[0];
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(n[i], c.unit[i], 1e-15) << c.v[0] << " component " << i;
-    }
+    // Shared by both vector types. Normalize works on a copy, so that a failure still names the
+    // original input.
+    const auto expectLengthAndUnit = [](const auto& v, double length, const auto& unit, int components) {
+        EXPECT_DOUBLE_EQ(v.Length(), length) << v[0];
+        auto n = v;
+        EXPECT_DOUBLE_EQ(n.Normalize(), length) << v[0];
+        for (int i = 0; i < components; ++i)
+            EXPECT_NEAR(n[i], unit[i], 1e-15) << v[0] << " component " << i;
+    };
+    for (const Case& c : cases)
+        expectLengthAndUnit(c.v, c.length, c.unit, 4);
     // The square of 1e300 overflows as well, so this goes through the same extreme range, and the
     // NaN must still win over both infinity and 1e300.
     EXPECT_TRUE(std::isnan(VykVector4(kNaN, 1e300, 0, 1).Length()));
 
-    VykVector2 v2(-3e200, 4e200);
-    EXPECT_DOUBLE_EQ(v2.Normalize(), 5e200);
-    EXPECT_NEAR(v2.X(), -0.6, 1e-15);
-    EXPECT_NEAR(v2.Y(), 0.8, 1e-15);
-    EXPECT_DOUBLE_EQ(VykVector2(3e-170, 4e-170).Length(), 5e-170);
+    expectLengthAndUnit(VykVector2(-3e200, 4e200), 5e200, VykVector2(-0.6, 0.8), 2);
+    expectLengthAndUnit(VykVector2(3e-170, 4e-170), 5e-170, VykVector2(0.6, 0.8), 2);
 }
 
 TEST(Vector4, EqualityToleratesOneMillionthOnXYZOnly)
